Some sites publish CloudTower behind a reverse proxy, under a sub-path instead of at the server root. Requests are generated with paths such as `/v2/api/get-vms`, and nothing can put that sub-path in front, so such a site cannot be reached. Let an administrator set it in the environment variable `SMARTX_CLOUDTOWER_PATH_PREFIX`, with slashes at either end optional. It should apply to every generated request, the version query included. An unset, empty or slash-only value must leave today's paths as they are. A malformed value should make generation fail with a logged error. `get_uri` must keep returning the bare path.

`Message_Generator::generate` for a request takes whatever `get_uri` returns, checks that it is not empty, and then dumps the body. `get_uri` in turn returns the entry of `CLOUDTOWER_URI_LIST` at the index of the message type. These entries are literals such as `/v2/api/login`, so each generated path assumes that CloudTower sits at the root of the server. If a reverse proxy publishes it under `/gw/tower`, the request still goes to `/v2/api/get-vms`, and the proxy probably answers with its own error page or a 404.

I know from the rest of the program that `Login_Info` carries a host, a port, an SSL flag and credentials, but no path. The sub-path therefore has no place to travel today, and an administrator cannot work around the limit through the login data. Adding a field there would touch a structure that is also filled from the backup server, which is far more than this need justifies. An environment variable keeps the option local to the code that builds the path.

The prefix belongs in `generate` and not in `get_uri`. The tests compare the result of `get_uri` with the expected path for a version and a type, and a lookup that depends on the environment would be harder to reason about. `get_uri` answers which operation a type stands for, while `generate` produces what is actually sent. `restful_client.cpp` obtains its path through `generate`, so applying the prefix at that point is enough for its requests.

Changing the table is no alternative. `CLOUDTOWER_URI_LIST` is a constant array of literals that is indexed by the enum value, and a deployment setting cannot be part of it. I want a comment above the table to say that its rows start at the server root, so that nobody adds a site-specific prefix to a row later.

The setting should forgive the spelling differences that people really produce. `gw/tower`, `/gw/tower` and `/gw/tower/` all clearly mean the same place, so I drop slashes at both ends and rebuild the value with one slash in front of each segment. The result never ends in a slash, and the table paths begin with one, so plain concatenation gives exactly one slash at the joint. A value of only slashes means the root and yields an empty prefix, as does an empty value.

Take `/gw/tower/` and a VM query with a supported CloudTower version. At present the variable is not read, and `uri` becomes `/v2/api/get-vms`. With the new code, scanning starts at index 1 and ends before index 9, the segments are `gw` and `tower`, and the prefix is `/gw/tower`. `uri` then becomes `/gw/tower/v2/api/get-vms`. With the variable unset, the prefix stays empty and `uri` is `/v2/api/get-vms` as before.

Some values cannot be repaired by trimming. `gw//tower` has an empty segment in the middle, and `https://proxy/gw` is a whole address and not a path. A value with a space or a question mark would change the meaning of the request line or start a query string. I accept only segments made of letters, digits, `-`, `.`, `_` and `~`, which never need escaping. The segments `.` and `..` are refused as well, because a proxy may resolve them and send the request to another location. This also refuses percent escapes, which I consider an acceptable limit for a first version of the option.

For a malformed value I prefer failure to silently falling back to the root. If `gw//tower` were ignored, requests would go to `/v2/api/...` on the proxy, and the administrator would see unrelated HTTP errors instead of the configuration mistake. `generate` already has a `false` result for requests that it cannot build, and the client already tests for it. The log line names the variable, which is enough to find the setting, and I leave the value itself out of it.

The order of the checks matters a little. The prefix is read only after `get_uri` has produced a path, so a refused version or a type without a path fails exactly as it does now, whatever the environment holds. When the prefix is malformed, I clear `uri` before returning `false`. Otherwise a caller would be left with a bare path that looks usable, whereas an empty string is what the existing failure after `get_uri` leaves behind. `body` is not assigned in either case, because the dump comes later.

I read the variable on each call instead of keeping it in a static. The cost of `std::getenv` and a short scan is negligible next to an HTTP exchange, and no first call can freeze the value, which also lets a test try several values in one process. The usual condition applies that no other thread modifies the environment at the same time. Whether the service that starts this program passes its environment on to it still has to be checked at deployment.

On the implementation side, `<cstdlib>` is needed for `std::getenv` and `<algorithm>` for `std::min`, which limits each segment to the trimmed end. The slash-only case needs no separate branch: `find_first_not_of` returns `npos`, while `find_last_not_of` plus one wraps to 0, so the loop does not run. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The helpers can live in an unnamed namespace, since no other source file needs them.

A test should set the variable to `/gw/tower/` and to `gw/tower`, and expect `/gw/tower/v2/api/get-vms` from `generate` in both cases. It should also check that `get_uri` still gives `/v2/api/get-vms` while the variable is set, and that the version query gets the prefix too. The values `/` and the empty string should leave the path bare. `gw//tower`, `gw/../tower` and `gw?x` should each make `generate` return `false` with an empty `uri`. Each test has to unset the variable afterwards, because other cases probably expect bare paths.

@@ -1,15 +1,21 @@
 /*
  * Maps message types to CloudTower paths and runs both halves of an exchange. A request becomes a
  * path and a JSON body, and a reply body is handed to the response's load. The path lookup refuses
- * versions that are not served before it indexes the table.
+ * versions that are not served before it indexes the table. A site that publishes CloudTower under a
+ * sub-path names it in SMARTX_CLOUDTOWER_PATH_PREFIX, and each generated request path starts with it.
  */
 #include "smartx/common/message_generator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ace/Log_Msg.h"
 
 namespace smartx {
 
 // The order must follow Message::Type exactly, since get_uri indexes this array by the enum value.
+// The paths start at the server root. A site's prefix is put in front by generate, so no row
+// carries one.
 const char* const CLOUDTOWER_URI_LIST[CLOUDTOWER_URI_COUNT] = {
     "/v2/api/login",
     "/v2/api/get-my-info",
@@ -65,6 +71,55 @@
 static_assert(static_cast<int>(Message::ERROR) == CLOUDTOWER_URI_COUNT,
               "one path per type below ERROR");
 
+namespace {
+
+// The sub-path under which a reverse proxy publishes CloudTower, such as "/gw/tower". Unset, empty
+// or only slashes means the server root.
+const char* const PATH_PREFIX_ENV = "SMARTX_CLOUDTOWER_PATH_PREFIX";
+
+// True for a path segment that needs no escaping. "." and ".." are refused, because a proxy may
+// resolve them and send the request elsewhere.
+bool is_plain_segment(const std::string& segment) {
+    static const char* const PLAIN_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_not_of(PLAIN_CHARS) == std::string::npos;
+}
+
+// Brings text to the form "/a/b"; slashes at either end are optional. False, with prefix
+// untouched, when a segment is not plain.
+bool normalize_path_prefix(const std::string& text, std::string& prefix) {
+    std::string result;
+    // Without any segment begin is npos and end wraps to 0, so the loop is skipped.
+    std::string::size_type begin = text.find_first_not_of('/');
+    const std::string::size_type end = text.find_last_not_of('/') + 1;
+    while (begin < end) {
+        const std::string::size_type slash = std::min(text.find('/', begin), end);
+        const std::string segment = text.substr(begin, slash - begin);
+        if (!is_plain_segment(segment))
+            return false;
+        result += "/" + segment;
+        begin = slash + 1;
+    }
+    prefix = result;
+    return true;
+}
+
+// Read on each call, so no earlier request fixes the value. False when the setting is malformed.
+bool get_path_prefix(std::string& prefix) {
+    prefix.clear();
+    const char* const text = std::getenv(PATH_PREFIX_ENV);
+    if (text == nullptr || normalize_path_prefix(text, prefix))
+        return true;
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("Failed to get cloudtower path prefix, details: %C is malformed.\n"),
+               PATH_PREFIX_ENV));
+    return false;
+}
+
+}  // namespace
+
 std::string get_uri(const Version& version, Message::Type type) {
     // The version query runs before the number is known, so it is exempt.
     const bool accepted =
@@ -81,6 +136,7 @@
     // ERROR and UNKNOWN land here and get an empty path without a log line.
     if (static_cast<int>(type) < 0 || static_cast<int>(type) >= CLOUDTOWER_URI_COUNT)
         return std::string();
+    // The bare path: the site's prefix is left to generate.
     return CLOUDTOWER_URI_LIST[type];
 }
 
@@ -93,6 +149,14 @@
     uri = get_uri(request.version(), request.type);
     if (uri.empty())
         return false;
+    // A malformed prefix fails the request, since the bare path would reach the wrong place on the
+    // proxy.
+    std::string prefix;
+    if (!get_path_prefix(prefix)) {
+        uri.clear();
+        return false;
+    }
+    uri.insert(0, prefix);
     // A non-CloudTower version never reaches this dump, because get_uri has already refused it.
     body = request.dump();
     return true;
